The system calibration tests claim more about the record than they prove. After OK, the check that the instrument reports the record back compares the program's record with a copy of itself, so it passes even if nothing came over the link. The frequency calibration test stops at the acknowledgement, and no test covers a trim set by hand and confirmed with OK. When the automatic ADC calibration gives up, only one gain and one dither value are checked. The tests should judge a written record by what the instrument reports, and check that all thirteen trims go back.

The weak spot is the end of the ADC calibration test. It copies LAST_VALID_SYS_CLBR into written, sets SYS_CLBR to 0, runs worker cycles with Apply_Received_Clbr until SYS_CLBR is non-zero again, and then compares the data bytes of written with LAST_VALID_SYS_CLBR. Nothing changes LAST_VALID_SYS_CLBR between the copy and the wait. Both sides of the comparison therefore start out equal, and they stay equal unless a received record actively makes them differ.

That means the comparison can catch a wrong record that arrives, but not a record that never reaches LAST_VALID_SYS_CLBR. If SYS_CLBR were raised without the received bytes being stored, the test would still pass. The closing check that ADC0_GAIN is not 128 does not help, because the calibration run has already put the new gain into the program's own copy. The comment above this code promises that the instrument reports the record back whole, and the code does not establish that.

The remedy is to destroy the program's copy before waiting. I keep written as the expected value, then invert every byte of LAST_VALID_SYS_CLBR, and only then lower SYS_CLBR and run the cycles. A byte and its complement are never equal, so each of the 62 data bytes can match only if something stored the right value there during the wait.

Take the dither amplitude of A1 at byte 16 with the value 150. Suppose SYS_CLBR goes up but the record is not stored. With the present lines the comparison sees 150 against 150 and passes. With the new lines the byte holds 105, the complement of 150, so it is compared with 150 and fails with its byte number. When the record does arrive, the byte becomes 150 again and the check passes.

I considered loading Default_Sys_Clbr() instead of inverting. It reads more naturally, but the default record probably shares many bytes with the written one, the reserved ones for instance, and those bytes would still match without any transfer. Filling the record with zeroes has the same flaw wherever the written byte is 0. Inversion is the one simple choice that leaves no byte untested, whatever the record holds.

While the wait runs, the record in memory is nonsense, so I have to consider who might read it. Run_Until only executes worker cycles on the test thread, and the link sends LAST_VALID_SYS_CLBR when Write_Sys_Clbr_Req asks for it. That request has probably been consumed by then, because Sys_Clbr_Write_Result is already Clbr_Write_Acked after the menu click. The spoiled copy should therefore not travel to the instrument. If it ever did, the comparison would report it.

The same proof is needed in more than one test, so it belongs in the fixture as a helper, next to the one that waits for a fresh block. The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read fields of an inverted record. The byte comparison itself stays non-fatal, so that one failure names every byte that differs.

The frequency calibration test ends with the write result. Clbr_Write_Acked says that the packet carrying the record was acknowledged, not that the instrument now holds the five points. Calling the helper there closes that gap. I give it 3000 cycles, because acquisition was started in this test and I do not want the check to depend on how soon the record's turn comes among the data frames. The limit is only an upper bound, since Run_Until returns as soon as the record is there.

Both written records now covered come from automatic runs. The plain use of the dialog, moving one scroll bar and pressing OK, has no test, although the cancelled case already scrolls ScrollBar_Dith_AMP_A1 to 150. I add the counterpart: the same scroll, then OK, then the acknowledgement, the report and the value 150 in the reported record. It needs no test signal and no calibration run, so a failure there points directly at the way from the scroll bar to the instrument.

The cancelled case has a related weakness. After the ADC calibration stops for want of a test signal, the test checks that ADC0_GAIN is 128 and Dith_AMP_A1 is 150. Those are two of the thirteen trims. If the stop left ADC1_GAIN at 0 after the run had found it at 128, both checks would pass, and the later comparison with before would not notice either, because by then Cancel has put the whole record back.

I therefore take a copy of the record after the scroll and before the run, and compare the bytes from ADC_Trims_Offset over ADC_Trims_Count when the run has stopped. In the example above, byte 9 would then be reported as 0 against 128. I limit the comparison to the trims, because they are what this run changes and what the dialog saves for the way back. The two existing checks stay, since they state the expected values openly and show that the hand-set 150 survives.

What the tests must pin down is thus that written bytes come from the link, and that an abandoned run leaves no trim behind. The comparison stops at Clbr_Block::Data_Size as it does today: the two CRC bytes are probably filled in only when the record is sent, so the program's copy need not hold them. The expected results of the calibrations are not touched, and the introductory comment gains a sentence saying how a written record is judged.

@@ -3,7 +3,8 @@
 // cable from the generator to the inputs: the automatic ADC calibration finds the trims that
 // cancel the modelled errors, the verdicts turn from FAILED to OK, and OK writes the record; the
 // automatic frequency calibration reads the five points of a reference oscillator that runs
-// fast.
+// fast. A record that OK wrote is judged by what the instrument reports back, not by the copy
+// the program kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
       ASSERT_TRUE(Run_Until([] { return Sys_Clbr_Ready != 0; }));
     }
     d().Timer_Sys_ClbrTimer();
+  }
+
+  // `count` bytes of two records from byte `from` on are the same; names each one that differs.
+  static void Expect_Same_Bytes(const Clbr_Block& got, const Clbr_Block& wanted, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+      EXPECT_EQ(static_cast<int>(got.bytes[i]), static_cast<int>(wanted.bytes[i])) << "byte " << i;
+  }
+  // The instrument reports the record just written back whole. The program's own copy is spoiled
+  // in every byte first, so that only what came over the link can match.
+  void Expect_Reported_Back(int cycles = 200) {
+    const Clbr_Block written = LAST_VALID_SYS_CLBR;
+    for (uint8_t& b : LAST_VALID_SYS_CLBR.bytes) b = static_cast<uint8_t>(~b);
+    SYS_CLBR = 0;
+    ASSERT_TRUE(Run_Until(
+        [] {
+          Apply_Received_Clbr();
+          return SYS_CLBR != 0;
+        },
+        cycles));
+    Expect_Same_Bytes(LAST_VALID_SYS_CLBR, written, 0, Clbr_Block::Data_Size);
   }
 };
 
@@ -123,14 +144,7 @@
   EXPECT_FALSE(Sys_Clbr_Active);
 
   // The instrument reports the record back whole, with the trims.
-  const Clbr_Block written = LAST_VALID_SYS_CLBR;
-  SYS_CLBR = 0;
-  ASSERT_TRUE(Run_Until([] {
-    Apply_Received_Clbr();
-    return SYS_CLBR != 0;
-  }));
-  EXPECT_TRUE(std::equal(written.bytes.begin(), written.bytes.begin() + Clbr_Block::Data_Size,
-                         LAST_VALID_SYS_CLBR.bytes.begin()));
+  ASSERT_NO_FATAL_FAILURE(Expect_Reported_Back());
   EXPECT_NE(LAST_VALID_SYS_CLBR.Get(ADC0_GAIN), 128);
 }
 
@@ -140,18 +154,37 @@
   const Clbr_Block before = LAST_VALID_SYS_CLBR;
   ui.Expect_Modal("Form_CLBR", [&] {
     d().ScrollBar_Dith_AMP_A1.User_Scroll(ctl::Scroll_Code::Position, 150);
+    const Clbr_Block before_run = LAST_VALID_SYS_CLBR;
     d().SpeedButton_ADC_Clbr_Auto.User_Click();
     ui.Expect_Box("ADC Calibration", "the test signal is missing or too small");
     ASSERT_TRUE(Tick_Until([] { return Sys_Clbr_ADC_Step == 0; }));
     EXPECT_EQ(d().ProgressBar_ADC_Clbr.Position(), 0);
     EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(ADC0_GAIN), 128);  // the run's zero gains went back
     EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(Dith_AMP_A1), 150);
+    // ... and so did every other trim, the one set by hand included.
+    Expect_Same_Bytes(LAST_VALID_SYS_CLBR, before_run, ADC_Trims_Offset, ADC_Trims_Count);
     d().Button_Cancel.User_Click();
   });
   f->Menu_SystemCalibration.User_Click();
   EXPECT_EQ(LAST_VALID_SYS_CLBR.bytes, before.bytes);
   EXPECT_EQ(Write_Sys_Clbr_Req, 0);
   EXPECT_FALSE(Clbr_Rx_Hold);
+}
+
+TEST_F(Sys_Calibration, ATrimSetByHandReachesTheInstrumentWithOk) {
+  Connect_In_Debug_Mode();
+  ui.Expect_Modal("Form_CLBR", [&] {
+    d().ScrollBar_Dith_AMP_A1.User_Scroll(ctl::Scroll_Code::Position, 150);
+    EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(Dith_AMP_A1), 150);
+    EXPECT_TRUE(d().Button_OK.Enabled());
+    d().Button_OK.User_Click();
+  });
+  f->Menu_SystemCalibration.User_Click();
+  EXPECT_EQ(Sys_Clbr_Write_Result, Clbr_Write_Acked);
+  EXPECT_FALSE(Clbr_Rx_Hold);
+
+  ASSERT_NO_FATAL_FAILURE(Expect_Reported_Back());
+  EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(Dith_AMP_A1), 150);
 }
 
 TEST_F(Sys_Calibration, AutomaticFrequencyCalibrationReadsTheOscillatorAtItsFivePoints) {
@@ -177,6 +210,9 @@
   });
   f->Menu_SystemCalibration.User_Click();
   EXPECT_EQ(Sys_Clbr_Write_Result, Clbr_Write_Acked);
+
+  // The instrument holds the five points too; its report comes among the frames of the run.
+  ASSERT_NO_FATAL_FAILURE(Expect_Reported_Back(3000));
 }
 
 }  // namespace
